In the auction tests, the steps that make the lot worthless to all players and the two clicks by which the human passes and confirms are written out again in each scenario, and one of the loops has a different hard-coded player count. Please state each of these steps once, under a readable name, so that a scenario shows what sets it apart. What the tests check must stay the same.

AVoluntaryCallerMustBid has three scenarios, and each one starts from lots that nobody wants. Each gets there with its own loop that sets g.LotValue(p) to 0, with the bound 3 in the three-player game and 4 in the two WorkedExample games. Two of these scenarios then call button1_Click and confirm_Click, and ComputersAfterTheHumanAreRevealedByTheSettlement does the same. The name button1_Click does not say that the human is passing, so a reader has to know the board to follow the scenario. The loop bound is also a copy of a fact that the game record already holds.

I give each of these two steps a small function in the test file's anonymous namespace, ahead of the first test. MakeLotWorthless takes its bound from g.NumPlayers, so one function serves both table sizes. PassAndConfirm makes the two clicks in their present order. I considered g.LotValue.fill(0), which needs no loop, but it would also write index 0 and the cells of seats that are not in the game. The loop over the seated players writes the same cells as today. I also leave StartAuctionBefore in the tests instead of folding it into PassAndConfirm, because two of the scenarios check the board or a bid between the opening of the auction and the pass.

In the first scenario, RulesGame t(3) gives a three-player game. The present loop sets LotValue(1) to LotValue(3) to 0, and with NumPlayers equal to 3 the new function does the same. In the WorkedExample scenarios NumPlayers is 4, so LotValue(1) to LotValue(4) become 0, as they do under the literal 4. In the later test, where LotValue(2) is 12.5f and Bid(4) is expected to be 11, PassAndConfirm still makes the same two calls after that check, and Winner is still expected to be 2.

The order of statements matters more than the line count here. In the scenario with the computer caller, the lots are cleared before SetSuns(3, {-2, 6, 13}) and before VoluntaryCall is set, and I keep that order. The check that button1 is enabled must stay ahead of the pass, because it describes the board while the human is deciding. The explicit VoluntaryCall = kFalse in the last scenario also stays, since it is what distinguishes that case from the one before it.

No expectation needs to change, and no new test is needed, because the existing scenarios run both functions. They still pin down that a voluntary caller wins with the 6, that the set can be declined by everyone otherwise, and that player 2 wins when its bid comes after the human's. Both functions take only the Game record, so they work for a plain RulesGame as well as for a WorkedExample, and the shared fixture header can stay as it is.

@@ -22,6 +22,17 @@
         g.CurPlayer = 3;
     }
 };
+
+// Makes the lot worth nothing to every player of the game, so that nobody wants to bid for it.
+void MakeLotWorthless(Game& g) {
+    for (int p = 1; p <= g.NumPlayers; ++p) g.LotValue(p) = 0;
+}
+
+// The human passes and confirms his pass, which settles the auction.
+void PassAndConfirm(Game& g) {
+    button1_Click(g);
+    confirm_Click(g);
+}
 
 TEST(Auction, WorkedExampleShadesToEightAndTheHumanWinsWithNine) {
     WorkedExample t;
@@ -89,7 +100,7 @@
         RulesGame t(3);
         Game& g = t.g;
         g.VoluntaryCall = kTrue;
-        for (int p = 1; p <= 3; ++p) g.LotValue(p) = 0;
+        MakeLotWorthless(g);
         StartAuctionBefore(g, 1);
         EXPECT_EQ(g.GameState, 4);
         EXPECT_FALSE(g.board.button1.enabled);
@@ -98,13 +109,12 @@
     {  // a computer caller whom everybody passed wins with its lowest face-up sun
         WorkedExample t;
         Game& g = t.g;
-        for (int p = 1; p <= 4; ++p) g.LotValue(p) = 0;
+        MakeLotWorthless(g);
         t.SetSuns(3, {-2, 6, 13});
         g.VoluntaryCall = kTrue;
         StartAuctionBefore(g, 3);
         EXPECT_TRUE(g.board.button1.enabled);
-        button1_Click(g);
-        confirm_Click(g);
+        PassAndConfirm(g);
         EXPECT_EQ(g.Winner, 3);
         EXPECT_EQ(g.Bid(3), 6);
         EXPECT_EQ(g.board.status.caption, g.PlayerName(3) + " won the auction with the 6.");
@@ -112,11 +122,10 @@
     {  // an opener by a drawn Ujo tile may let the lot go unsold
         WorkedExample t;
         Game& g = t.g;
-        for (int p = 1; p <= 4; ++p) g.LotValue(p) = 0;
+        MakeLotWorthless(g);
         g.VoluntaryCall = kFalse;
         StartAuctionBefore(g, 3);
-        button1_Click(g);
-        confirm_Click(g);
+        PassAndConfirm(g);
         EXPECT_EQ(g.Winner, 0);
         EXPECT_EQ(g.GameState, 6);
         EXPECT_EQ(g.board.status.caption, "Everyone declined the set.");
@@ -129,8 +138,7 @@
     g.LotValue(2) = 12.5f;  // player 2 would now bid 12, after the human
     StartAuctionBefore(g, 3);
     EXPECT_EQ(g.Bid(4), 11);  // player 4 is no longer the top bidder: no shading
-    button1_Click(g);
-    confirm_Click(g);
+    PassAndConfirm(g);
     // Player 2 tops player 4's 11; its lowest sun above 11 is the 12 itself.
     EXPECT_EQ(g.Winner, 2);
     EXPECT_EQ(g.Bid(2), 12);
